The test host's own tests leave several things that the plug-in suite leans on unchecked. Nested handle and buffer locks, handles the host never made, shrinking a handle, the byte limit on buffer allocations, the pixels and shape kept from a displayPixels call, and which of two hosts the callbacks act on have no case. The resize and progress cases look at one byte and one call. Please cover these, along with the allocation counts, an unscripted abort test, and callbacks offered by default, so that a fault in the host is not mistaken for one in the plug-in. Existing checks must stay.

The test host exists so that other tests can trust what it counts and what it records. If a counter is off, or a recorder keeps the wrong pixels, the failure surfaces in a plug-in test and points at the wrong code. So I want these tests to pin the fields and failure switches that a plug-in test reads, and I go by what the host's header documents for each of them.

The resize case is the clearest example of a thin check. It grows a 4-byte handle holding "abcd" to 8 bytes and then looks at byte 7 alone. A host that filled only the last byte of the growth, or started filling one byte late, would satisfy it. With a loop over bytes 4 to 7, each grown byte has to equal `kTestHostFillByte`. Byte 7 stays among them, so the old check is kept inside the wider one.

Shrinking deserves its own case, because growing again after a shrink is where stale bytes can come back. I take an 8-byte handle holding "abcdefgh", shrink it to 3 and grow it back to 8. The size must read 3 in between, "abc" must survive, and bytes 3 to 7 must hold the fill byte, not "defgh". A host that kept the old capacity and only changed the recorded size would pass the growth case and fail this one.

Nested locks matter because the host moves unlocked blocks when `moveUnlockedHandles` is set. The entry has an integer `lockCount`, so two locks need two unlocks. The new case locks one handle twice, unlocks it once and then locks another handle. The first block must still be at its address, because one lock remains. After the second unlock, the next lock of the other handle must move it. That covers both sides of the transition from locked to unlocked.

The totals in that case follow from the calls: two locks of `held` and two of `other` make `handleLocks` 4, and `handleUnlocks` is 4 as well. I also check that `LockedHandleCount` stays at 1 while `held` has two locks, since it counts handles and not locks. Mixing those two up would be an easy mistake in the host.

The misuse case works with a handle that the host made and then disposed. The header says that unknown handles count as misuse too, and that is a different path: there is no entry to find at all. I pass the address of a local master pointer, expect `lockProc` to answer null, and expect `handleMisuse` to go to 1 and then to 2 after a dispose. I call `FindTestHandle` last, so that the misuse counts depend on the two procs alone.

For the scripted handle failure I only add totals. The three `newProc(4)` calls give a handle, null and a handle, so `handleAllocations` must be 3 and `LiveHandleCount` must be 2. The failed call has to count as an attempt, because otherwise the third call would be the second one again and would fail too. The buffer case gains the same kind of check: four attempts, one of them refused, and a `peakLiveBuffers` of 3 beside the 700 live bytes.

The byte limit is a separate switch from the nth-allocation failure, and its boundary is the interesting part. The header says that requests of more bytes than `failBufferAllocationsAbove` fail. With the limit at 256, a request for 256 bytes succeeds, one for 257 fails and leaves its id 0, and one for 16 succeeds afterwards. The live total is then 256 + 16 = 272. Setting the limit back to 0 must let the 257-byte request through, because 0 means no limit. I only require that the refused request does not answer `kNoErr`, since the header does not promise a particular code for this switch.

Nested buffer locks mirror the handle case without the moving. Both locks must answer the same address, `LockedBufferCount` must be 1 until the second unlock, and `bufferLockCalls` must reach 2. I leave out an unlock without a lock for buffers, because the header does not say how that is counted.

The displayPixels recorder has the largest gap. The present case passes a buffer of zeros and checks the destination row, the right edge of the source rectangle and the call counts. Zeros cannot show whether the right pixels were kept. In the new case each byte holds its own offset in a map of three rows of four 3-byte pixels. The source rectangle covers rows 1 and 2 and columns 1 and 2, so `lastDisplayedPixels` must be 15 to 20 followed by 27 to 32. A recorder that ignored the left edge would start at 12, and one that copied straight through the rows would go on with 21.

A second call with a one-pixel rectangle at the top left then has to leave exactly 0, 1, 2. That shows that the field holds the last call and does not accumulate, while `displayCalls` grows to 2. Both cases need the same kind of map, so I move its construction into a small helper in the test file. For two rows of four pixels it gives the same bounds and the same `rowBytes` of 12 as the present lines, so the existing case sees the same input.

The callbacks are plain function pointers without a context, so they act on whichever host is current. The null-callback case already has to make the fixture's host current again at its end, which is a rule worth testing directly. I start a second host and call procs through the first host's tables. The progress call, the abort test and the buffer must land on the second host and leave the first untouched. After switching back, a progress call must land on the first. The second host is made current again before it is shut down, so the order matches the one that the null-callback case uses.

The null-callback case has a blind spot of its own. It would also pass if the host left those fields null whatever the options said. A short companion checks that the fixture's host, started with default options, has all five of them non-null. I assume that initialisation fills them all, which fits the defaults in `FilterHostOptions` and the way the recorder cases call through `record` straight after set-up.

Two smaller checks complete the recorders. The progress case reads only `progress[1]`, so I add that `progress[0]` is (0, 10), which is what "in order" in its name promises. The abort case scripts a yes from the third call, and its companion leaves `abortAtCall` at 0 and expects five answers of 0 with `abortCalls` at 5. I considered folding everything into the existing cases, but separate cases keep each scripted switch away from the others and name what broke. Finally, the opening comment lists what the tests cover, so it has to list the new ground as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the test host's memory and call recorders. For handle procs it covers fill-byte
- * initialisation, moving unlocked blocks on each lock, misuse counting, resizing and scripted
- * allocation failure. For buffer procs it covers live and peak counters, scripted and sticky
- * allocation failure, lock failure, freeing at shutdown, and non-overlap in the unmarked mode. It
- * also checks the abort, progress and displayPixels recorders and the options that leave callbacks
- * null. Most tests use a fixture that starts a host over a 4 x 4 RGB document and shuts it down
- * afterwards.
+ * initialisation, moving unlocked blocks on each lock, nested locks, misuse counting, growing and
+ * shrinking, and scripted allocation failure. For buffer procs it covers live and peak counters,
+ * scripted, sticky and size-limited allocation failure, nested locks, lock failure, freeing at
+ * shutdown, and non-overlap in the unmarked mode. It also checks the abort, progress and
+ * displayPixels recorders, which of two hosts the callbacks act on, and the options that offer
+ * callbacks or leave them null. Most tests use a fixture that starts a host over a 4 x 4 RGB
+ * document and shuts it down afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   void SetUp() override { InitTestHost(&host, &doc, {}); }
   void TearDown() override { ShutdownTestHost(&host); }
 };
+
+// An 8-bit RGB pixel map over `pixels`, which holds `rows` rows of `columns` packed 3-byte pixels.
+PSPixelMap MakeRgbPixelMap(uint8_t* pixels, int32_t rows, int32_t columns) {
+  PSPixelMap map{};
+  map.version = 1;
+  map.bounds = Rect32{0, 0, rows, columns};
+  map.imageMode = kImageModeRGBColor;
+  map.rowBytes = columns * 3;
+  map.colBytes = 3;
+  map.planeBytes = 1;
+  map.baseAddr = pixels;
+  return map;
+}
 
 using TestHostHandles = HostFixture;
 
@@ -71,6 +85,34 @@
   EXPECT_EQ(LockedHandleCount(&host), 0);
 }
 
+TEST_F(TestHostHandles, NestedLocksHoldTheBlockUntilTheLastUnlock) {
+  host.moveUnlockedHandles = true;
+  HandleProcs& hp = host.handleProcs;
+  HostHandleRef held = hp.newProc(16);
+  HostHandleRef other = hp.newProc(16);
+  char* const p = hp.lockProc(held, 1);
+  EXPECT_EQ(hp.lockProc(held, 1), p);
+  // The entry counts both locks, but it is still a single locked handle.
+  ASSERT_NE(FindTestHandle(&host, held), nullptr);
+  EXPECT_EQ(FindTestHandle(&host, held)->lockCount, 2);
+  EXPECT_EQ(LockedHandleCount(&host), 1);
+  hp.unlockProc(held);
+  EXPECT_EQ(LockedHandleCount(&host), 1);
+  // One lock remains, so the lock of another handle leaves the block where it is.
+  hp.lockProc(other, 1);
+  EXPECT_EQ(*held, p);
+  hp.unlockProc(other);
+  hp.unlockProc(held);
+  EXPECT_EQ(LockedHandleCount(&host), 0);
+  // With its last lock gone, the block moves at the next lock.
+  hp.lockProc(other, 1);
+  EXPECT_NE(*held, p);
+  hp.unlockProc(other);
+  EXPECT_EQ(host.handleLocks, 4);
+  EXPECT_EQ(host.handleUnlocks, 4);
+  EXPECT_EQ(host.handleMisuse, 0);
+}
+
 TEST_F(TestHostHandles, MisuseIsCounted) {
   HandleProcs& hp = host.handleProcs;
   HostHandleRef h = hp.newProc(8);
@@ -83,15 +125,42 @@
   EXPECT_EQ(host.handleMisuse, 3);
 }
 
+TEST_F(TestHostHandles, HandlesTheHostNeverMadeCountAsMisuse) {
+  HandleProcs& hp = host.handleProcs;
+  // Shaped like a handle, but the host has no entry for it.
+  char bytes[8] = {};
+  char* master = bytes;
+  EXPECT_EQ(hp.lockProc(&master, 1), nullptr);
+  EXPECT_EQ(host.handleMisuse, 1);
+  hp.disposeProc(&master);
+  EXPECT_EQ(host.handleMisuse, 2);
+  EXPECT_EQ(LiveHandleCount(&host), 0);
+  EXPECT_EQ(FindTestHandle(&host, &master), nullptr);
+}
+
 TEST_F(TestHostHandles, SetSizeKeepsTheBytesAndFillsTheGrowth) {
   HandleProcs& hp = host.handleProcs;
   HostHandleRef h = hp.newProc(4);
   std::memcpy(*h, "abcd", 4);
   ASSERT_EQ(hp.setSizeProc(h, 8), kNoErr);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
-  // Byte 7 lies in the growth, so it holds the fill byte.
-  EXPECT_EQ(uint8_t((*h)[7]), kTestHostFillByte);
+  // Bytes 4 to 7 are the growth, so each holds the fill byte.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(uint8_t((*h)[i]), kTestHostFillByte) << i;
   EXPECT_EQ(hp.getSizeProc(h), 8);
+}
+
+TEST_F(TestHostHandles, BytesCutOffByShrinkingDoNotComeBack) {
+  HandleProcs& hp = host.handleProcs;
+  HostHandleRef h = hp.newProc(8);
+  std::memcpy(*h, "abcdefgh", 8);
+  ASSERT_EQ(hp.setSizeProc(h, 3), kNoErr);
+  EXPECT_EQ(hp.getSizeProc(h), 3);
+  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  ASSERT_EQ(hp.setSizeProc(h, 8), kNoErr);
+  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  // The second growth is new memory again: "defgh" is gone.
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(uint8_t((*h)[i]), kTestHostFillByte) << i;
+  EXPECT_EQ(LiveHandleCount(&host), 1);
 }
 
 TEST_F(TestHostHandles, TheNthNewHandleFails) {
@@ -100,6 +169,9 @@
   EXPECT_NE(host.handleProcs.newProc(4), nullptr);
   EXPECT_EQ(host.handleProcs.newProc(4), nullptr);
   EXPECT_NE(host.handleProcs.newProc(4), nullptr);
+  // The failed call counts as an allocation but leaves no handle.
+  EXPECT_EQ(host.handleAllocations, 3);
+  EXPECT_EQ(LiveHandleCount(&host), 2);
 }
 
 using TestHostBuffers = HostFixture;
@@ -119,6 +191,9 @@
   EXPECT_EQ(LiveBufferCount(&host), 3);
   // 100 + 200 + 400 = 700; the failed 300-byte request is not counted.
   EXPECT_EQ(host.liveBufferBytes, 700);
+  // All four requests count as allocations, the failed one included.
+  EXPECT_EQ(host.bufferAllocations, 4);
+  EXPECT_EQ(host.peakLiveBuffers, 3);
   auto* p = static_cast<uint8_t*>(bp.lockProc(ids[1], 1));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[199], kTestHostFillByte);
@@ -134,6 +209,43 @@
   // ids[3] was already freed, so this second free is counted as misuse.
   bp.freeProc(ids[3]);
   EXPECT_EQ(host.bufferMisuse, 1);
+}
+
+TEST_F(TestHostBuffers, RequestsAboveTheByteLimitFail) {
+  BufferProcs& bp = host.bufferProcs;
+  host.failBufferAllocationsAbove = 256;
+  BufferId exact = 0, above = 0, below = 0;
+  // The limit itself is still served; one byte more is not.
+  EXPECT_EQ(bp.allocateProc(256, &exact), kNoErr);
+  EXPECT_NE(bp.allocateProc(257, &above), kNoErr);
+  EXPECT_EQ(above, 0u);
+  // The failure depends on the size alone, so a later small request succeeds.
+  EXPECT_EQ(bp.allocateProc(16, &below), kNoErr);
+  EXPECT_EQ(LiveBufferCount(&host), 2);
+  EXPECT_EQ(host.liveBufferBytes, 272);
+  // Zero means no limit.
+  host.failBufferAllocationsAbove = 0;
+  EXPECT_EQ(bp.allocateProc(257, &above), kNoErr);
+  EXPECT_NE(above, 0u);
+  EXPECT_EQ(LiveBufferCount(&host), 3);
+}
+
+TEST_F(TestHostBuffers, NestedLocksCountAsOneLockedBuffer) {
+  BufferProcs& bp = host.bufferProcs;
+  BufferId id = 0;
+  ASSERT_EQ(bp.allocateProc(32, &id), kNoErr);
+  void* const p = bp.lockProc(id, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bp.lockProc(id, 1), p);
+  EXPECT_EQ(host.bufferLockCalls, 2);
+  EXPECT_EQ(LockedBufferCount(&host), 1);
+  bp.unlockProc(id);
+  EXPECT_EQ(LockedBufferCount(&host), 1);  // the first lock still holds it
+  bp.unlockProc(id);
+  EXPECT_EQ(LockedBufferCount(&host), 0);
+  EXPECT_EQ(host.bufferLocks, host.bufferUnlocks);
+  bp.freeProc(id);
+  EXPECT_EQ(host.bufferMisuse, 0);
 }
 
 TEST_F(TestHostBuffers, StickyFailureAndFailingLock) {
@@ -216,6 +328,12 @@
 
 using TestHostRecorders = HostFixture;
 
+TEST_F(TestHostRecorders, AbortAnswersNoWhenNothingIsScripted) {
+  // abortAtCall stays 0, which means never.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(host.record.abortProc(), 0) << i;
+  EXPECT_EQ(host.abortCalls, 5);
+}
+
 TEST_F(TestHostRecorders, AbortAnswersYesFromTheScriptedCall) {
   // The third call and every later one answer 1.
   host.abortAtCall = 3;
@@ -233,20 +351,14 @@
   host.record.progressProc(7, 10);
   ASSERT_EQ(host.progress.size(), 2u);
   // Each call is kept as a (done, total) pair.
+  EXPECT_EQ(host.progress[0], std::make_pair(0, 10));
   EXPECT_EQ(host.progress[1], std::make_pair(7, 10));
 }
 
 TEST_F(TestHostRecorders, DisplayPixelsCallsAreRecorded) {
   uint8_t pixels[4 * 3 * 2] = {};
-  PSPixelMap map{};
-  map.version = 1;
   // Two rows of four 3-byte RGB pixels, so rowBytes is 4 * 3 = 12.
-  map.bounds = Rect32{0, 0, 2, 4};
-  map.imageMode = kImageModeRGBColor;
-  map.rowBytes = 12;
-  map.colBytes = 3;
-  map.planeBytes = 1;
-  map.baseAddr = pixels;
+  PSPixelMap map = MakeRgbPixelMap(pixels, 2, 4);
   const Rect32 src{0, 1, 2, 3};
   EXPECT_EQ(host.record.displayPixels(&map, &src, 5, 6, nullptr), kNoErr);
   ASSERT_EQ(host.displayCalls.size(), 1u);
@@ -257,6 +369,48 @@
   // the accepted call.
   EXPECT_NE(host.record.displayPixels(&map, &src, 0, 0, nullptr), kNoErr);
   EXPECT_EQ(host.displayPixelsCalls, 2);
+}
+
+TEST_F(TestHostRecorders, DisplayPixelsKeepsTheShapeAndTheLastPixels) {
+  // Each byte holds its own offset, so the kept bytes tell where they came from.
+  uint8_t pixels[4 * 3 * 3];
+  for (int i = 0; i < int(sizeof pixels); ++i) pixels[i] = uint8_t(i);
+  const PSPixelMap map = MakeRgbPixelMap(pixels, 3, 4);
+  const Rect32 inner{1, 1, 3, 3};
+  void* const context = &host;
+  EXPECT_EQ(host.record.displayPixels(&map, &inner, 7, 9, context), kNoErr);
+  ASSERT_EQ(host.displayCalls.size(), 1u);
+  const TestDisplayCall call = host.displayCalls[0];
+  EXPECT_EQ(call.srcRect.top, 1);
+  EXPECT_EQ(call.srcRect.left, 1);
+  EXPECT_EQ(call.srcRect.bottom, 3);
+  EXPECT_EQ(call.srcRect.right, 3);
+  EXPECT_EQ(call.dstRow, 7);
+  EXPECT_EQ(call.dstCol, 9);
+  EXPECT_EQ(call.imageMode, kImageModeRGBColor);
+  EXPECT_EQ(call.rowBytes, 12);
+  EXPECT_EQ(call.colBytes, 3);
+  EXPECT_EQ(call.planeBytes, 1);
+  EXPECT_EQ(call.bounds.bottom, 3);
+  EXPECT_EQ(call.bounds.right, 4);
+  EXPECT_EQ(call.context, context);
+  // Row 1 starts at byte 12 and row 2 at byte 24; column 1 is 3 bytes further in each.
+  const std::vector<uint8_t> innerBytes = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
+  EXPECT_EQ(host.lastDisplayedPixels, innerBytes);
+  // The next call replaces the pixels, while its record joins the first.
+  const Rect32 corner{0, 0, 1, 1};
+  EXPECT_EQ(host.record.displayPixels(&map, &corner, 0, 0, nullptr), kNoErr);
+  const std::vector<uint8_t> cornerBytes = {0, 1, 2};
+  EXPECT_EQ(host.lastDisplayedPixels, cornerBytes);
+  EXPECT_EQ(host.displayCalls.size(), 2u);
+}
+
+TEST_F(TestHostRecorders, DefaultOptionsOfferTheCallbacks) {
+  EXPECT_NE(host.record.advanceState, nullptr);
+  EXPECT_NE(host.record.displayPixels, nullptr);
+  EXPECT_NE(host.record.bufferProcs, nullptr);
+  EXPECT_NE(host.record.handleProcs, nullptr);
+  EXPECT_NE(host.record.descriptorParameters, nullptr);
 }
 
 TEST_F(TestHostRecorders, MissingCallbacksAreNull) {
@@ -279,4 +433,31 @@
   MakeTestHostCurrent(&host);
 }
 
+TEST_F(TestHostRecorders, CallbacksActOnTheCurrentHost) {
+  EXPECT_EQ(CurrentTestHost(), &host);
+  TestHost second;
+  InitTestHost(&second, &doc, {});
+  EXPECT_EQ(CurrentTestHost(), &second);
+  // The procs carry no host, so those of the first host act on the second while it is current.
+  host.record.progressProc(1, 4);
+  EXPECT_EQ(host.record.abortProc(), 0);
+  BufferId id = 0;
+  EXPECT_EQ(host.bufferProcs.allocateProc(32, &id), kNoErr);
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_EQ(host.abortCalls, 0);
+  EXPECT_EQ(LiveBufferCount(&host), 0);
+  EXPECT_EQ(second.progress.size(), 1u);
+  EXPECT_EQ(second.abortCalls, 1);
+  EXPECT_EQ(LiveBufferCount(&second), 1);
+  MakeTestHostCurrent(&host);
+  EXPECT_EQ(CurrentTestHost(), &host);
+  host.record.progressProc(2, 4);
+  EXPECT_EQ(host.progress.size(), 1u);
+  EXPECT_EQ(second.progress.size(), 1u);
+  // The second host is shut down while current, then the fixture's host takes over for TearDown.
+  MakeTestHostCurrent(&second);
+  ShutdownTestHost(&second);
+  MakeTestHostCurrent(&host);
+}
+
 }  // namespace
